The serial port tests cover lines that are silent or full, but not one whose far end goes away while the port is open, as when a USB adapter is unplugged. Please cover that case: reads and writes should fail with their documented errors, the watch should post nothing, and the port should close cleanly and leave its entry usable for another line.

PtyLine stands in for a serial line: far() wraps master_ in a FarEnd, and Settings() reads the line through slave_. None of the members around far() lets a test end the line from the far side while the port under test is still open. Field devices do get unplugged mid-session, and the operating system then reports something different from silence, so the case needs its own test.

The difference shows in what poll and write answer. On a silent pseudo-terminal, poll reports nothing ready. Once the master side is closed, Linux hangs up the slave: poll returns at once with the descriptor marked ready, a read finds no bytes, and a write fails with EIO. Code that took "ready" to mean "data arrived" could spin forever on such a line. The serial interface promises definite results instead: 0xFFFF from SerialReadBytes and SerialWrite, 172 from a fixed-size SerialRead, and 171 from a line read after eleven windows that bring nothing.

I want the hang-up as a small operation on PtyLine, because that class owns the master descriptor. If a test closed far().fd itself, PtyLine would still hold the old number and could later close an unrelated descriptor that had reused it. HangUp therefore closes master_ and sets it to -1, the value the class uses for an absent descriptor. slave_ stays open, which keeps the old pseudo-terminal's name from being reused while the test opens a second line. After a hang-up, far() hands out a FarEnd with descriptor -1, so the comment says that the far end is gone for good.

As an example, take a port opened on a PtyLine and then hung up. With the present members a test cannot reach that state without going behind the class's back. With HangUp, SerialRead(port, 10) should give 172, SerialRead(port, kSerialLine) should give 171, and SerialWrite(port, S("x")) should give 0xFFFF. A timer tick should still count as 1, but window_.posted() should stay empty, since no bytes are waiting. I install WaitRecorder with socket waits skipped, so the test does not depend on how quickly poll answers. I check the results rather than the number of waits, because the results are what a caller acts on.

The test should also pin down recovery. SerialClose on a dead line has to free the entry, so SerialDescriptor gives -1, and it has to stop the timer that SerialWatch started. Opening a second PtyLine should then return the same index, which shows that the dead line left nothing behind. I leave out bytes still unread at the moment of the hang-up: whether they survive is up to the kernel, and the serial interface promises nothing about them. The serial code itself needs no change, because these expectations follow from its documented contract.

@@ -92,6 +92,12 @@
 
   const std::string& name() const { return name_; }
   FarEnd far() const { return FarEnd{master_}; }
+  // Ends the line from the far side, as when an adapter is unplugged: the port finds
+  // nothing to read and its writes fail. The far end is gone for good.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
   // The line's settings as the port's side has them now.
   termios Settings() const {
     termios t{};
@@ -645,5 +651,32 @@
   EXPECT_TRUE(window_.timers().empty()) << "closing the port stops its timer";
 }
 
+TEST_F(SerialTest, HungUpLineFailsAndLeavesItsEntryUsable) {
+  PtyLine line;
+  const uint16_t port = OpenOrFail(line);
+  int token = 0;
+  ASSERT_EQ(SerialWatch(&token, port), 0);
+  line.HangUp();
+
+  // A wait on a hung-up line answers "ready" at once, but no byte ever comes.
+  WaitRecorder::Install(/*skip_socket_waits=*/true);
+  {
+    ScratchScope scope;
+    StrDesc bytes;
+    EXPECT_EQ(SerialReadBytes(port, 10, &bytes), 0xFFFF);
+    EXPECT_EQ(StrErrorOf(SerialRead(port, 10)), 172);
+    EXPECT_EQ(StrErrorOf(SerialRead(port, kSerialLine)), 171);
+  }
+  EXPECT_EQ(SerialWrite(port, S("x")), 0xFFFF);
+  EXPECT_EQ(window_.TickTimers(), 1);
+  EXPECT_TRUE(window_.posted().empty()) << "a dead line has no bytes to announce";
+
+  SerialClose(port);
+  EXPECT_EQ(SerialDescriptor(port), -1);
+  EXPECT_TRUE(window_.timers().empty());
+  PtyLine next;
+  EXPECT_EQ(Open(next), port) << "the entry serves another line";
+}
+
 }  // namespace
 }  // namespace velora
